In SendUsagePing, the lookups of the user's country and of the Windows display language each spell out the same sequence: ask for the size, allocate a buffer, then read the text. This buries the two properties they produce under nested conditions and keeps two copies of the same failure handling. The description of the method also sits above the application name constants instead of at the method. Please make this part readable, with the sequence written once and the description where it belongs. The properties sent, and the cases where one is left out, must stay as they are.

The last part of SendUsagePing, just before the page view, finds two values: the country and the language of the Windows interface. Both come from Windows calls that work in two steps. A first call without a buffer returns the size needed, and a second call fills a buffer of that size. GetGeoInfoA and GetLocaleInfoA share this convention, and for both of them a result of 0 means failure.

The method writes this sequence out twice. Each copy has its own size constant, its own check against 0, its own std::vector<char>, its own second call and its own conversion to std::string. The language copy sits one level deeper, because it first has to rule out LOCALE_CUSTOM_UI_DEFAULT. A reader who only wants to know which user properties are set has to dig "country" and "os_language" out of nested blocks. Anyone who adjusts the failure handling in one copy has to remember the other.

A second awkwardness is the comment at the top of the unnamed namespace. It describes building a client, giving it properties and sending one page view, which is what SendUsagePing does, but it stands directly above kApplicationName and kApplicationVersion. I am about to put functions into that same namespace, so the misplaced text would become even more misleading. It belongs at the method, and the constants need only a short line of their own.

For the repeated sequence I want one function template, ReadSizedText, that takes a callable with a buffer and a size. It calls it once with nullptr and 0, returns false on 0, allocates, calls it again, and returns false if that second call gives 0. Only after both calls succeed does it assign the text. On top of it, ReadCountryCode and ReadUiLanguageCode contain just what is specific to each value: the GEOID with GEO_ISO2 in the first, and the custom language check and the LCID in the second.

A plain function pointer would not fit, because the two Windows functions have different parameter lists: GetGeoInfoA takes a trailing language argument that GetLocaleInfoA lacks. A lambda that captures the nation or the locale hides that difference at the one place where it matters. std::function would work too, but it needs another header and gains nothing for two callers in the same file, so a template parameter is enough.

The choice of return type needs some care. Returning a std::string that is empty on failure would look shorter, but it would merge two cases that the present code keeps apart. Today, if both calls succeed and the text happens to be empty, the property is still set, with an empty value. With an empty string as the failure signal, that property would disappear. That case is unlikely for a country or language code, but I do not want a readability change to alter what is sent. So the functions return bool and fill a reference parameter, as SelectedData of the dialog class also does.

Take a user whose nation is the United States. Under the present lines, the first GetGeoInfoA call returns 3, for two letters and the terminator. The vector gets 3 characters, the second call fills it, and "country" is set to "US". Under the new lines, ReadSizedText receives the same 3 from the lambda, allocates the same 3 characters and assigns "US" to the string, and the method then sets "country" to "US". If the first call returns 0 instead, neither version allocates anything or sets the property.

For the language, suppose GetUserDefaultUILanguage returns 0x0409. The present code builds the LCID with SORT_DEFAULT, asks for LOCALE_SISO639LANGNAME and sets "os_language" to "en". ReadUiLanguageCode builds the same LCID and asks for the same item, so the result is again "en". If the answer equals LOCALE_CUSTOM_UI_DEFAULT, the present code skips the whole block. The new function returns false before it makes any locale call, so the property stays absent there as well.

The order of the operations also stays the same. The country is looked up and set first, then the language, and both come before SendPageView, so the hit is built with the same properties. Each lookup still runs once per call of the method, and nothing is cached between openings of the dialog. The strings passed to SetUserProperty are now named locals instead of temporaries, which makes no difference to a const std::string& parameter.

Nothing has to change outside this file. The helpers live in the unnamed namespace, so they cannot clash with names in other parts of the settings program. SendUsagePing keeps its signature for the adapter enumeration that calls it, and SettingsUsageClient still gives the "Visit..." handler its client. I include <string> directly, because the helper signatures now name std::string themselves. <vector> is still needed for the buffer inside the template.

Existing tests of the dialog should pass without modification, since no query text changes. If someone wants to pin this part down, a useful check compares the "country" and "os_language" values in the hit with what Windows reports on the machine running the test. It should also accept their absence when the corresponding call gives 0. The second-call failure is hard to provoke through the real Windows functions, so the guard for it is best confirmed by reading the one remaining copy. That is easier than comparing two.

@@ -5,18 +5,53 @@
 #include "Engine/Telemetry/GoogleAnalytics4.h"
 #include "Engine/Utils/FormatString.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
-// Builds a usage client from the stored client id and session count, gives it application, screen,
-// system and language properties, and then sends one page view. The client is held in a
-// function-local static, so it outlives the dialog method that made it. The method leaves early
-// when analytics are disabled or no client id is available.
+// The application name and version that the usage client is given.
 const char* const kApplicationName = "Thornwick";
 const char* const kApplicationVersion = "1.0.4";
 
 typedef LONG(WINAPI* RtlGetVersionFunction)(PRTL_OSVERSIONINFOW);
+
+// Reads a text through a Windows call that takes a buffer and its size. Without a buffer the call
+// returns the size needed, and 0 means failure; the second call then fills a buffer of that size.
+// False, with the text left as it was, when either call fails.
+template <typename Reader>
+bool ReadSizedText(Reader read, std::string& text)
+{
+    const int size = read(nullptr, 0);
+    if (size == 0)
+        return false;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (!read(buffer.data(), size))
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+// The two-letter code of the user's nation; false when Windows does not give one.
+bool ReadCountryCode(std::string& code)
+{
+    const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
+    return ReadSizedText(
+        [nation](char* buffer, int size) { return GetGeoInfoA(nation, GEO_ISO2, buffer, size, 0); }, code);
+}
+
+// The ISO 639 code of the Windows interface language; false for a custom language or when Windows
+// does not give a code.
+bool ReadUiLanguageCode(std::string& code)
+{
+    const LANGID uiLanguage = GetUserDefaultUILanguage();
+    if (uiLanguage == LOCALE_CUSTOM_UI_DEFAULT)
+        return false;
+    const LCID locale = MAKELCID(uiLanguage, SORT_DEFAULT);
+    return ReadSizedText(
+        [locale](char* buffer, int size) { return GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, buffer, size); },
+        code);
+}
 } // namespace
 
 std::shared_ptr<GoogleAnalytics4>& SettingsUsageClient()
@@ -26,6 +61,10 @@
     return client;
 }
 
+// Builds a usage client from the stored client id and session count, gives it application, screen,
+// system and language properties, and then sends one page view. SettingsUsageClient() holds the
+// client, so it outlives this method. The method leaves early when analytics are disabled or no
+// client id is available.
 void CSettingsDlg::SendUsagePing()
 {
     if (IsAnalyticsDisabled())
@@ -81,29 +120,12 @@
         client->SetUserProperty(i == 0 ? std::string("screen_size") : FormatString("screen_size%i", i + 1), size);
     }
 
-    const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
-    // Without a buffer the call returns the size needed, and 0 means failure; the second call then
-    // fills a buffer of that size.
-    const int geoSize = GetGeoInfoA(nation, GEO_ISO2, nullptr, 0, 0);
-    if (geoSize != 0)
-    {
-        std::vector<char> country(static_cast<size_t>(geoSize));
-        if (GetGeoInfoA(nation, GEO_ISO2, country.data(), geoSize, 0))
-            client->SetUserProperty("country", std::string(country.data()));
-    }
-
-    const LANGID uiLanguage = GetUserDefaultUILanguage();
-    if (uiLanguage != LOCALE_CUSTOM_UI_DEFAULT)
-    {
-        const LCID locale = MAKELCID(uiLanguage, SORT_DEFAULT);
-        const int size = GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, nullptr, 0);
-        if (size != 0)
-        {
-            std::vector<char> language(static_cast<size_t>(size));
-            if (GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, language.data(), size))
-                client->SetUserProperty("os_language", std::string(language.data()));
-        }
-    }
+    std::string country;
+    if (ReadCountryCode(country))
+        client->SetUserProperty("country", country);
+    std::string osLanguage;
+    if (ReadUiLanguageCode(osLanguage))
+        client->SetUserProperty("os_language", osLanguage);
 
     client->SendPageView(FormatString("%s/%s", appName.c_str(), "Settings"));
 }
